The WAV fuzz target reads its input whole from memory and as a pipe that gives no size. It never plays a source of known size a block at a time, and nothing in it compares the samples of a block-wise read with those of a whole read. A parser that repeated or lost a frame between blocks could go unnoticed. Have the fuzz target also read the same bytes in blocks from memory, and abort when the outcome or the render samples differ from the whole read, or when a length reported as exact is wrong.

LLVMFuzzerTestOneInput runs two checks on every input, CheckWhole and CheckPipe. The comment at the top describes them as reading the bytes whole from memory with DecodeWav, and reading them as a pipe that gives no size and short reads. The promises it lists concern each reading by itself: played or refused, two channels of equal non-zero length, whole frames in each block. None of them relates one reading to the other.

That leaves out a combination that matters: a source whose size is known, read a block at a time. A WavStream keeps state between reads, such as the bytes already fetched but not yet given out and the count of sample bytes still to come. A mistake in that state would probably show as a repeated or shifted frame at a block boundary. The sanitizers do not object to wrong samples that lie in valid memory, so the fuzz target has to look for them itself.

DecodeWav is a ready reference, because it produces the complete render samples for the same bytes. I therefore open a second reading on a SpanSource over the same memory, ask for varying block sizes, and compare each block with the stretch of the whole result that starts at the number of frames already read. SpanSource is already declared by the parser's header, so I need no new source class. Comparing in place also means I do not have to collect the blocks in another buffer.

Comparing the pipe reading with DecodeWav looks like a shorter route, but it would be wrong. The parser's documented rules differ for the two: when the data chunk runs past the end of its RIFF form while the file goes on, a file is refused, whereas for a pipe the form's end is taken for the file's end. The same bytes can thus rightly be refused whole and played as a pipe. Two readings that both know the size have no such excuse, so I compare those and leave CheckPipe alone.

The outcome has to agree as well as the samples. If Open refuses the bytes, DecodeWav must have refused them too. If a later Read fails, the whole reading must also be a failure, since it needs every block. For that reason I cannot demand a successful whole result as soon as the first block arrives; good frames may come before a failure. The samples are compared only when a whole result exists, and the demand that there is one waits until the stream has ended normally.

Take a well-formed mono 16-bit file of 2044 bytes with a 44-byte header and 1000 frames. The first request is 1 + 2044 % 700, which is 645 frames, and the next is 645 * 3 % 1021 + 1, which is 915, of which 355 remain. The first block is compared with the whole samples from index 0 and the second from index 645. If the second block started one frame too early, its samples would be checked against the wrong positions and the target would abort unless the neighbouring values happened to be equal. Today no step compares those values. Ten bytes of junk, on the other hand, are refused by both readings, and the new check returns quietly.

The bounds need some care. Before the comparison I require that the block has no more frames than the whole result has left, so the iterators stay inside it. Passing both end iterators to std::equal makes a render channel of the wrong length fail too, instead of reading past the end. Once the stream ends, the total must equal the whole SampleCount, which catches frames lost at the tail.

I also take the stream's Length at opening. An Exact length is documented as counted from the file's sizes with the frames present, so it must equal the number of frames read; any other kind promises less and is not checked. The cost is a second DecodeWav per input, so runs get somewhat slower, but it keeps the new check independent of CheckWhole. Useful corpus seeds are a file longer than one block, one cut inside a frame, and one whose data size is 0xFFFFFFFF.

@@ -1,8 +1,10 @@
-// The fuzz target: the WAV parser on any bytes, read whole from memory (DecodeWav) and as hostsim
+// The fuzz target: the WAV parser on any bytes, read whole from memory (DecodeWav), read from
+// memory a block at a time, which must give the same samples as the whole read, and as hostsim
 // plays a pipe, a block at a time from a source that gives no size and short reads. Besides the
 // sanitizers' own checks it holds the parser to its promises: a file is either played, with two
 // channels of the same non-zero length at a rate it accepts, or refused with one printable line;
-// each block carries whole frames of the file's own PCM beside their render samples.
+// each block carries whole frames of the file's own PCM beside their render samples; a length
+// that a file in memory gives as exact is the number of frames that come.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 using hostsim::ByteSource;
 using hostsim::DecodeWav;
 using hostsim::DescribeWavFormat;
+using hostsim::SpanSource;
 using hostsim::WavFormat;
 using hostsim::WavStream;
 
@@ -73,6 +76,50 @@
     }
 }
 
+// The same memory a block at a time: the blocks together must give what DecodeWav gives at once.
+void CheckBlocks(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> bytes(data, size);
+    const auto whole = DecodeWav(bytes);
+    auto opened = WavStream::Open(std::make_unique<SpanSource>(bytes));
+    if (!opened) {
+        Require(!whole, "a file played whole is refused in blocks");
+        return;
+    }
+    WavStream& stream = **opened;
+    const auto length = stream.Length();
+    AudioBlock block;
+    size_t frames = 0;
+    size_t ask = 1 + (size % 700);
+    for (;;) {
+        const auto read = stream.Read(ask, block);
+        if (!read) {
+            Require(!whole, "a file played whole breaks off in blocks");
+            return;
+        }
+        if (*read == 0) break;
+        // A read further on may still fail, and the whole file with it: then there is no `whole`.
+        if (whole) {
+            Require(*read <= whole->audio.SampleCount() - frames,
+                    "the blocks hold more frames than the whole file");
+            for (size_t side = 0; side < 2; ++side) {
+                const auto& samples = block.render.channel[side];
+                const auto from =
+                    whole->audio.channel[side].begin() + static_cast<std::ptrdiff_t>(frames);
+                Require(std::equal(samples.begin(), samples.end(), from,
+                                   from + static_cast<std::ptrdiff_t>(*read)),
+                        "a block's render samples differ from the whole file's");
+            }
+        }
+        frames += *read;
+        ask = ask * 3 % 1021 + 1;
+    }
+    Require(whole.has_value(), "a file refused whole is played in blocks");
+    Require(frames == whole->audio.SampleCount(),
+            "the blocks hold fewer frames than the whole file");
+    Require(!length.IsExact() || length.frames == frames,
+            "an exact length is not the number of frames read");
+}
+
 void CheckPipe(const uint8_t* data, size_t size) {
     auto opened = WavStream::Open(std::make_unique<PipeSource>(data, size));
     if (!opened) {
@@ -112,6 +159,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckWhole(data, size);
+    CheckBlocks(data, size);
     CheckPipe(data, size);
     return 0;
 }
